The argument map fuzz target checks values only by reading them from the map and from its rebuilt twin and comparing the two lists. A fault that affects both maps alike, such as a lookup that drops or reorders the values of a repeated key, goes unnoticed. The result of RemoveMultiValues is checked only for the absence of repeated keys, not for which value survived. The target should hold the values read by key from both maps against what the map's own text form contains, and should confirm that RemoveMultiValues leaves each key its last value.

The loop over the keys calls GetAll on map and on rebuilt with the same key and aborts when the two lists differ. Both lists come from the same code working on maps that the earlier checks have already found to have the same text form and the same keys. If GetAll loses a value, it loses it twice, and the comparison still succeeds. The loop therefore detects a difference between twins, but hardly ever a wrong answer.

The end of the function has a similar weakness. After RemoveMultiValues it asks only whether HasMultiValues is false. The header promises that each key keeps only its last value, yet an implementation that kept the first value, or emptied the map, would pass.

Take a first byte of 4, which selects "=" and "&" and allows repeats, followed by the text a=1&a=2. A correct GetAll gives 1 and 2 from both maps. A faulty one that stopped after the first value would give 1 from both, and the present comparison would accept that. With an expectation taken from the text form, the list for a is 1, 2, so the short list aborts. After RemoveMultiValues the expected list is 2 alone, so a surviving 1 aborts as well.

The expectation needs a source other than GetAll, and ToString is the natural one, because it writes every stored entry. I do not want to cut each part at a separator on my own assumption of where the map cuts a key from its value. GetKeys lists the stored key once per entry, and the header gives key order for the text form, so the two can be walked together. Each part must begin with its listed key and the key/value separator, and the remainder is the escaped value. That also checks that the key list and the text form agree, both in number and in order.

Cutting the form at the pair separator is safe here because the configured pair separators are single characters. Raw text has already been cut at that character, so it should not occur inside a stored key or value. An empty map gives an empty form, and I skip the split in that case, so that an empty string is not counted as one part against zero keys.

Keys with unusual escapes need care. GetAll escapes its argument, so the loop hands it the unescaped key. For the text #41=1 the stored key is #41, which unescapes to A, and escaping A gives A again. The lookup then goes to A, which is not stored, so both lists are empty and the present comparison says nothing about that. Demanding the value 1 here would be wrong, since GetAll cannot reach that entry. The right expectation is whatever is stored under the escaped form of the unescaped key, which may be nothing. With #41=1&A=2, both stored keys lead to the entry for A and must give 2.

The entries that GetAll cannot reach still deserve a check after RemoveMultiValues. For that reason I compare the whole content read from the text form again, rather than calling GetAll once more. Before that comparison I trim each expected list to its last element. Every list has at least one element, because a key enters the collection only together with a value, so the range that ends one before the end is always valid.

A std::map from stored key to values suits this well. It holds each key once, so the loop no longer needs the erase with std::unique, and the algorithm header can go. The comparisons of the two text forms and of the two key lists stay, since they cover the rebuild itself. Both value lists now have to equal the same expectation, which still implies that they equal each other. The opening comment has to describe the stronger promise.

Some limits remain. The expected values pass through Unescape, which GetAll probably uses too, so a fault in Unescape itself could still hide. Useful seed inputs would be a repeated key with distinct values under both settings of the repeat bit, an empty value, an empty text, the two-character separator with a key ending in an equals sign, and the #41 texts above. A correct map should pass all of them. Deliberately making RemoveMultiValues keep the first value should abort on the repeated key when repeats are allowed.

@@ -1,15 +1,17 @@
 // CArgMap::SetFromString and ToString on arbitrary text: the first byte picks
 // the separators, the escape character and whether keys may repeat; the rest
-// is the text. A map rebuilt from its own text form must equal it, and the
-// values must read back alike.
+// is the text. A map rebuilt from its own text form must equal it, and both
+// must give the values that the text form holds. RemoveMultiValues must leave
+// each key its last value.
 //
 // Pair separators here are single characters: with a longer one, a part cut
 // from raw text that ends in a piece of the separator joins up with the next
 // separator when written out, which is a property of the format.
 #include "CArgMap.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -33,6 +35,30 @@
         SharedUtil::CArgMap map(config.szKeyValueSep, config.szPairSep, config.szExtra);
         map.SetEscapeCharacter(config.cEscape);
         return map;
+    }
+
+    // Each stored (escaped) key with its unescaped values in order.
+    using StoredValues = std::map<SString, std::vector<SString>>;
+
+    // Taken from the text form, which has one part for each key that GetKeys lists.
+    StoredValues ReadStored(const SConfig& config, const SharedUtil::CArgMap& map)
+    {
+        std::vector<SString> keys, parts;
+        map.GetKeys(keys);
+        const SString strForm = map.ToString();
+        if (!strForm.empty())
+            strForm.SplitAll(config.szPairSep, parts);
+        if (parts.size() != keys.size())
+            abort();
+        StoredValues stored;
+        for (size_t i = 0; i < keys.size(); i++)
+        {
+            const SString strHead = keys[i] + config.szKeyValueSep;
+            if (parts[i].compare(0, strHead.size(), strHead) != 0)
+                abort();
+            stored[keys[i]].push_back(map.Unescape(parts[i].substr(strHead.size())));
+        }
+        return stored;
     }
 }
 
@@ -58,16 +84,19 @@
     rebuilt.GetKeys(rebuiltKeys);
     if (keys != rebuiltKeys)
         abort();
-    // Keys come in map order, a repeated key once per value: once each is enough.
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    for (const SString& strStoredKey : keys)
+    StoredValues stored = ReadStored(config, map);
+    for (const auto& entry : stored)
     {
-        // GetAll escapes the key it is given: pass the unescaped one.
-        const SString        strKey = map.Unescape(strStoredKey);
-        std::vector<SString> values, rebuiltValues;
+        // GetAll escapes the key it is given: pass the unescaped one. A key not
+        // escaped the way Escape does it leads to the entry that is, or to none.
+        const SString        strKey = map.Unescape(entry.first);
+        const auto           itStored = stored.find(map.Escape(strKey));
+        std::vector<SString> expected, values, rebuiltValues;
+        if (itStored != stored.end())
+            expected = itStored->second;
         map.GetAll(strKey, values);
         rebuilt.GetAll(strKey, rebuiltValues);
-        if (values != rebuiltValues)
+        if (values != expected || rebuiltValues != expected)
             abort();
     }
     if (!bAllowMultiValues && map.HasMultiValues())
@@ -75,5 +104,10 @@
     map.RemoveMultiValues();
     if (map.HasMultiValues())
         abort();
+    // Every list in stored has at least one value; the last one must be left.
+    for (auto& entry : stored)
+        entry.second.erase(entry.second.begin(), entry.second.end() - 1);
+    if (ReadStored(config, map) != stored)
+        abort();
     return 0;
 }
